Some dialog and help tests would still pass if the behaviour they check were broken. The Cancel test of the scaling dialog types input that OK would refuse anyway. The unreadable-file test lets a flag set for one path count for the next. No view settings test turns an option off. The user guide test never checks that the viewer's late report produces its message at that moment. Make these tests fail when the behaviour they describe is missing, so that a regression is noticed. The program's behaviour stays as it is, and no existing check may be weakened.

These four weaknesses have the same cause: the test's starting state or its input already gives the expected result, so the code under test need not do its part. I want each test set up so that only the right behaviour can satisfy it. All of this stays in the tests, because nothing suggests that the dialogs themselves are wrong.

The clearest case is `WritesNothing` for the scaling dialog. The `ViewRecord` starts zeroed except for `x1 = 7.0`, and the only typed text is "99" in 1004. The dialog refuses a rectangle whose side is below `kMinViewExtent`, which is 1e-3, and it takes a grid interval only when it is greater than 0. Here `y0` and `y1` are both 0, and so are both intervals. If Cancel were handled exactly like OK, the values would therefore be refused, `x1` would stay 7.0, and the run would probably still end with `kDialogFalse` once the scripted presses are used up. The test would pass with Cancel broken.

The remedy is to give Cancel something that OK would accept. I start from a complete view with corners (-1, -2) and (7, 4) and grid intervals 0.5 and 0.25. Then I type -20, -10, 40, 15, 5 and 2.5 into the six edits. These values have sides of 60 and 25, positive intervals and corners well within the allowed range. A Cancel that stores would now change `x1` from 7.0 to 40, and the check fails. Comparing all six values also catches a Cancel that writes only one of the others. Installing a `HeadlessPlatform` and calling `ExpectRefusal` with 0 adds that Cancel shows no message and selects no edit, which separates a real Cancel from a refused OK.

In the unreadable-file loop, `state.transfer` belongs to the fixture and lives through all three passes. The absent file sets `flag1` to true, and nothing sets it back before the empty path and the directory are tried. A dialog that forgot the flag for a directory would find it already true. Setting `flag1` to false at the start of each pass makes each path prove its own result. I prefer this to splitting the loop into three tests, because the paths share every expectation and one assignment is enough. The order of the paths also stops mattering.

The view settings test ends by expecting the option to be true after a click. A dialog that only ever switches options on, and ignores a cleared box, would satisfy that. `ViewOptions` starts with all seven members true, so a default object is the natural starting point for the opposite direction. For the row whose member is `showScheme`, box 206 has to open checked, and after one click and OK only `showScheme` may be false. The existing `memcmp` comparison suits this too, since it shows that the other six members did not move.

I considered adding a third run to the existing test, but its expected state would then depend on the runs before it. A separate parameterised test on the same rows starts fresh, and its failure says directly that clearing is what broke. It runs for each instantiated row without any change to the rows.

The user guide test calls `ws.documentNotShown()` and then goes straight on to the case where no viewer opens. If messages are counted only after both steps, a silent late report could be hidden by a second step that speaks twice. Expecting exactly one message immediately after the callback ties that message to the report. With a silent callback the count there is 0, so the new expectation fails on the spot, while a correct program gives 1 and goes on to the second case as before.

No check is dropped or loosened. The comment above the Cancel test has to change, because it describes a single typed "99". Everything the new expectations need comes from the documented behaviour of the dialogs and from helpers the tests already use, so I expect them to hold for the program as it stands. No new include is needed.

@@ -160,18 +160,39 @@
                    "von -1000000 bis 1000000"}),
     zor::test::RowName());
 
-// The typed x1 of "99" is discarded by Cancel. x1 keeps 7.0 and the run ends with kDialogFalse.
+// The typed values are ones that OK would store, so a Cancel handled like OK changes the view here
+// and cannot hide behind a refusal. All six values stay and the run ends with kDialogFalse.
 TEST(ScalingDialogCancel, WritesNothing) {
   gfx::ViewRecord view;
+  view.x0 = -1.0;
+  view.y0 = -2.0;
   view.x1 = 7.0;
+  view.y1 = 4.0;
+  view.gridDx = 0.5;
+  view.gridDy = 0.25;
   ScriptedWindowSystem ws;
+  HeadlessPlatform platform;
+  ScopedPlatform installed(platform);
   DialogAnswer answer;
-  answer.edit = [](FakeDialogControls& c) { c.SetText(1004, "99"); };
+  answer.edit = [](FakeDialogControls& c) {
+    c.SetText(1006, "-20");
+    c.SetText(1007, "-10");
+    c.SetText(1004, "40");
+    c.SetText(1005, "15");
+    c.SetText(1008, "5");
+    c.SetText(1009, "2.5");
+  };
   answer.presses = {kIdCancel};
   ws.dialogAnswers.push_back(answer);
   DlgProcScaling scaling(view);
   EXPECT_EQ(ws.RunDialog(kTemplateScaling, scaling), kDialogFalse);
+  ExpectRefusal(platform, ws.dialogs[0].ended, 0);
+  EXPECT_DOUBLE_EQ(view.x0, -1.0);
+  EXPECT_DOUBLE_EQ(view.y0, -2.0);
   EXPECT_DOUBLE_EQ(view.x1, 7.0);
+  EXPECT_DOUBLE_EQ(view.y1, 4.0);
+  EXPECT_DOUBLE_EQ(view.gridDx, 0.5);
+  EXPECT_DOUBLE_EQ(view.gridDy, 0.25);
 }
 
 // ---- View settings (171) ----
@@ -213,6 +234,23 @@
   EXPECT_EQ(std::memcmp(&options, &expected, sizeof options), 0);
 }
 
+// The opposite direction: all options start on, so the box opens checked, and a click must turn off
+// only its own option.
+TEST_P(ViewSettingsDialog, AClickOnACheckedBoxClearsItsOwnOption) {
+  const OptionRow& row = GetParam();
+  gfx::ViewOptions options;
+  ScriptedWindowSystem ws;
+  DialogAnswer click;
+  click.edit = [&row](FakeDialogControls& c) { c.Click(row.boxId); };
+  ws.dialogAnswers.push_back(click);
+  DlgProcViewSettings settings(options);
+  EXPECT_EQ(ws.RunDialog(kTemplateViewSettings, settings), kDialogTrue);
+  EXPECT_TRUE(ws.dialogs[0].shown.checks.at(row.boxId));
+  gfx::ViewOptions expected;
+  expected.*row.option = false;
+  EXPECT_EQ(std::memcmp(&options, &expected, sizeof options), 0);
+}
+
 // Each row pairs a box id with the member it must drive. The click check fails if the box sets any
 // member other than its own.
 INSTANTIATE_TEST_SUITE_P(Options, ViewSettingsDialog,
@@ -267,6 +305,8 @@
   // kDialogTrue, sets flag1 and lists nothing.
   for (const std::string& path : {(folder / "fehlt.out").string(), std::string(), folder.string()}) {
     state.transfer.fileViewPath = path;
+    // Cleared in every pass, so the flag set for one path cannot count for the next.
+    state.transfer.flag1 = false;
     DlgProcFileView fileView(state.transfer);
     // The fixture's window system keeps every run, so each loop pass reads its own record at the
     // index it is about to add.
@@ -403,6 +443,8 @@
   ASSERT_TRUE(ws.documentNotShown);
   // Calling the kept callback is the viewer's later report and produces the first message.
   ws.documentNotShown();
+  // Counted here as well as at the end, so neither case can make up for a message the other lacks.
+  EXPECT_EQ(platform.messageTexts.size(), 1u);
   // No viewer at all: said at once.
   ws.documentOpens = false;
   SendCommand(state, CommandId::kUserGuide);
